In the supports mask, the rule for whether a support's row offers a field is written out separately in the branch of every field after the first in S04. The number fields for width, rotational spring, degree of fixity and vertical spring also each carry their own copy of the loop that refuses an entry, shows message 4 and asks again. A change to either behaviour has to be repeated by hand, and one branch is easily missed. Please state each of the two once. What the mask shows, refuses and stores must stay exactly as it is.

S04 handles seven fields of a support row in one switch, and two different concerns are mixed into its branches. The first is whether the support offers the field at all. The second is what happens to an entry once it is typed. Both are repeated from branch to branch, so the part that really belongs to one field, its limits and what storing it does to other values, is hard to find.

The first concern appears six times. Fields 2 and 3 test `type == kCantilever || m02.design != 1`, fields 4 and 5 test `type != kElastic`, field 6 adds `!end_support(k)`, and field 7 tests `type == kCantilever || m02.design != 0`. Each test is followed by the same `blank()` and `return`. To learn what an elastic inner support offers without design, I have to read all six branches and negate each condition in my head.

The second concern appears four times. Width, rotational spring, degree of fixity and vertical spring each run a `for (;;)` around `edit`, return when nothing is entered, test the value, call `show_message(4)` and continue. The only real difference between these loops is the test. Everything else is scaffolding that pushes the storing code one level deeper.

I put the first concern into a predicate, `field_offered`, that takes the support and the field number. It states the conditions positively: fields 2 and 3 need a type other than `kCantilever` and a design switch of 1, fields 4 and 5 need `kElastic`, field 6 needs `kElastic` at an end support, and field 7 needs a type other than `kCantilever` and a design switch of 0. Any other number gives true, which covers field 1, since its branch never blanks the cell.

S04 then asks that predicate once, before the switch. The body of the old `blank` lambda becomes the body of this test: it clears the cell when `keyboard` is true, sets `m03.skipped` to 1 and returns. It does not touch `exit` or the stored value, just as today. That matters because the columns mask also walks the table through S04 and T04, and the contract of S04 says that the exit code is unchanged for a field that does not apply.

Moving the test ahead of the switch does not change the order of anything observable. In the present branches the test is the first thing that runs, before any list is built and before any default is computed. For field 6, for example, the opposite end's degree of fixity is looked up only after the test has passed, and that remains so.

For the second concern I add `edit_accepted` beside the existing `edit`. It calls `edit` with the same four numbers, returns true as soon as the given test does not refuse the value, and otherwise shows message 4 and edits again. When `edit` returns false, because the mode is not 2 or the exit code is not 0, it returns false and the branch leaves without storing, which is what every one of the four loops does now.

I pass the test as a refusal, not as an acceptance, so that the comparisons can stand exactly as they are: `v < -0.001f` for the two springs and `v < -0.001f || v > 100.001f` for the degree of fixity. Turning them round would invite a slip at the boundary. The width keeps its rule in `width_accepted`, which is simply negated at the call.

One detail of a shared loop needs checking: the shown value, the default and the limits are now evaluated once before the loop, whereas today all but the default of the degree of fixity are read again on each pass. A refused value is never stored in any of the four branches, so a second pass would read the same numbers. `show_message` only displays a text and restores the help number, so it should not alter the support data either.

Take an elastic support with a rotational spring of 1200, where the user types -5. Today `edit` returns true, -5 is below -0.001, message 4 appears and the field is edited again with 1200 still stored. With the shared loop the refusal test gives true for -5, the same message appears and the field is edited again from 1200. If the user then types 1500, both versions store 1500 and set the column code to 0, because the difference of 300 exceeds 0.01, and a degree of fixity above 0.09 is cleared.

As a second example, take support 2 of four, elastic, with the cursor on field 6. Today the branch finds that `end_support` is false for it and blanks the cell. Under the new code `field_offered` returns false for the same reason, so the cell is blanked and `m03.skipped` becomes 1. On support 4 the field is offered in both versions, and there an entry of 101 is refused while 100 is stored and replaces the spring and the column code.

I leave the bearing and columns loops in place and only take the availability test out of them. They rebuild their list on every pass and disable some of its items depending on the other field, so they are not the same loop as the number fields. Forcing both into one helper would need several parameters that only one side uses. The type field has neither repetition, because it is always offered and has a second refusal with its own message.

I also considered a table of flags next to the field descriptions instead of a function. The conditions combine the support's type, its position and the design switch, so such a table would still need code to interpret it. A short switch says the same thing directly and keeps the explanation of the design switch beside the rule it explains.

A test should fix the whole matrix of availability: the four types, design 0 and 1, an end and an inner support, and fields 1 to 7, checking `m03.skipped` and that `exit` keeps its value for a field that is passed over. For the number fields it should feed a refused entry followed by a valid one and check that message 4 appears once and that the second value is stored. Values of -0.0005 for a spring and 100.0005 for the degree of fixity are worth including, since both lie inside the tolerance and are accepted before and after.

@@ -94,6 +94,26 @@
     return k == 1 || k == m04.ns;
 }
 
+// Whether the row of support k offers field c; S04 passes over a field that is not offered.
+bool field_offered(int k, int c) {
+    const int type = m04.type(k);
+    switch (c) {
+    case 2:
+    case 3:
+        return type != kCantilever && m02.design == 1;
+    case 4:
+    case 5:
+        return type == kElastic;
+    case 6:
+        return type == kElastic && end_support(k);
+    case 7:
+        // Needs the design switch to be 0, whereas width and bearing need it to be 1.
+        return type != kCantilever && m02.design == 0;
+    default:
+        return true;
+    }
+}
+
 // The clamp keeps a stored value outside the table from reading past it: with four entries, 5
 // shows the last one and -1 the first.
 std::string_view code_of(const CodeEntry *entries, int count, int value) {
@@ -224,14 +244,15 @@
     msk::Lmpull();
     m03.skipped = 0;
 
-    // Used for a field that the support does not offer. The stored value stays as it is; only the
+    // The stored value of a field that is not offered stays as it is; only the
     // cell is cleared, and m03.skipped marks the field as passed over until the next call resets
     // it.
-    auto blank = [&] {
+    if (!field_offered(k, c)) {
         if (keyboard)
             msk::Fnw(col, row, f.width, std::string(std::size_t(f.width), ' '));
         m03.skipped = 1;
-    };
+        return;
+    }
     // Edits the number; true when a value was entered.
     auto edit = [&](float shown, float deflt, float min, float max) {
         msk::mpull.help_stem = "RUVO1";
@@ -242,6 +263,16 @@
         Algein(col, row, static_cast<int>(f.picture.size()), f.picture, shown, deflt, exit, mode, value, min,
                max, "", "", text, 0);
         return mode == 2 && exit == 0;
+    };
+    // Edits the number again, after a message, as long as `refused` holds for the entry; true when
+    // an accepted value was entered.
+    auto edit_accepted = [&](float shown, float deflt, float min, float max, auto refused) {
+        while (edit(shown, deflt, min, max)) {
+            if (!refused(value))
+                return true;
+            show_message(4);
+        }
+        return false;
     };
     // Edits a code field with the first `count` of its `known` entries as its list; the entry left
     // with (1-based), 0 when not left with Enter.
@@ -309,21 +340,11 @@
             return;
         }
     case 2: {
-        if (type == kCantilever || m02.design != 1) {
-            blank();
-            return;
-        }
-        for (;;) {
-            // Elements 12 and 13 of the array are the lower and upper limits of the entry, not
-            // widths of supports. The default is the width of the support to the left.
-            if (!edit(m04.width(k), k > 1 ? m04.width(k - 1) : m04.width(k), m04.width(12), m04.width(13)))
-                return;
-            if (!width_accepted(value)) {
-                show_message(4);
-                continue;
-            }
-            break;
-        }
+        // Elements 12 and 13 of the array are the lower and upper limits of the entry, not
+        // widths of supports. The default is the width of the support to the left.
+        if (!edit_accepted(m04.width(k), k > 1 ? m04.width(k - 1) : m04.width(k), m04.width(12),
+                           m04.width(13), [](float v) { return !width_accepted(v); }))
+            return;
         // When store_width returns true, the widths of all lettered supports are printed again,
         // not only the one entered.
         if (store_width(k, value))
@@ -333,10 +354,6 @@
         return;
     }
     case 3:
-        if (type == kCantilever || m02.design != 1) {
-            blank();
-            return;
-        }
         for (;;) {
             set_code_list(list_row, col - 5, 16, kBearings, 3);
             // A column below requires direct concrete bearing, entry 2. Case 4 keeps the same rule
@@ -359,10 +376,6 @@
             return;
         }
     case 4:
-        if (type != kElastic) {
-            blank();
-            return;
-        }
         for (;;) {
             set_code_list(list_row, col - 3, 14, kColumns, 4);
             const bool no_column_below = m04.bearing(k) == 0 || m04.bearing(k) == 2;
@@ -398,76 +411,47 @@
             return;
         }
     case 5: {
-        if (type != kElastic) {
-            blank();
-            return;
-        }
-        for (;;) {
-            const float old = m04.rot_spring(k);
-            if (!edit(old, earlier_value(m04.rot_spring, k), -10000.0f, 999999.9f))
-                return;
-            // The limits given to the field reach down to -10000, so negative entries are refused
-            // here; the tolerance lets a rounding remainder such as -0.0005 pass.
-            if (value < -0.001f) {
-                show_message(4);
-                continue;
-            }
-            m04.rot_spring(k) = value;
-            // A spring changed by hand no longer belongs to the columns, so their code is cleared.
-            // With 1200 stored, confirming 1200 keeps the columns and entering 1500 drops them.
-            if (std::fabs(value - old) > 0.01f)
-                m04.col_code(k) = 0;
-            // Spring and degree of fixity exclude each other; the latest entry wins. Case 6 does
-            // the reverse.
-            if (value > 0.01f && m04.fixity(k) > 0.09f)
-                m04.fixity(k) = 0.0f;
-            return;
-        }
+        const float old = m04.rot_spring(k);
+        // The limits given to the field reach down to -10000, so negative entries are refused
+        // here; the tolerance lets a rounding remainder such as -0.0005 pass.
+        if (!edit_accepted(old, earlier_value(m04.rot_spring, k), -10000.0f, 999999.9f,
+                           [](float v) { return v < -0.001f; }))
+            return;
+        m04.rot_spring(k) = value;
+        // A spring changed by hand no longer belongs to the columns, so their code is cleared.
+        // With 1200 stored, confirming 1200 keeps the columns and entering 1500 drops them.
+        if (std::fabs(value - old) > 0.01f)
+            m04.col_code(k) = 0;
+        // Spring and degree of fixity exclude each other; the latest entry wins. Case 6 does
+        // the reverse.
+        if (value > 0.01f && m04.fixity(k) > 0.09f)
+            m04.fixity(k) = 0.0f;
+        return;
     }
     case 6: {
-        if (type != kElastic || !end_support(k)) {
-            blank();
-            return;
-        }
         const int other = k == 1 ? m04.ns : 1;
         // The opposite end's degree of fixity is offered if it has one, otherwise the support's
         // own.
         const float deflt = m04.fixity(other) > 0.001f ? m04.fixity(other) : m04.fixity(k);
-        for (;;) {
-            if (!edit(m04.fixity(k), deflt, -1000.0f, 1000.0f))
-                return;
-            if (value < -0.001f || value > 100.001f) {
-                show_message(4);
-                continue;
-            }
-            m04.fixity(k) = value;
-            // Entering 0 leaves an existing spring and its columns alone; only a real degree of
-            // fixity replaces them.
-            if (std::fabs(value) > 0.09f) {
-                m04.rot_spring(k) = 0.0f;
-                m04.col_code(k) = 0;
-            }
-            return;
-        }
+        if (!edit_accepted(m04.fixity(k), deflt, -1000.0f, 1000.0f,
+                           [](float v) { return v < -0.001f || v > 100.001f; }))
+            return;
+        m04.fixity(k) = value;
+        // Entering 0 leaves an existing spring and its columns alone; only a real degree of
+        // fixity replaces them.
+        if (std::fabs(value) > 0.09f) {
+            m04.rot_spring(k) = 0.0f;
+            m04.col_code(k) = 0;
+        }
+        return;
     }
     case 7: {
-        // Offered when the design switch is 0, whereas width and bearing need it to be 1. As with
-        // the widths, elements 12 and 13 hold the limits.
-        if (type == kCantilever || m02.design != 0) {
-            blank();
-            return;
-        }
-        for (;;) {
-            if (!edit(m04.vert_spring(k), earlier_value(m04.vert_spring, k), m04.vert_spring(12),
-                      m04.vert_spring(13)))
-                return;
-            if (value < -0.001f) {
-                show_message(4);
-                continue;
-            }
-            m04.vert_spring(k) = value;
-            return;
-        }
+        // As with the widths, elements 12 and 13 hold the limits.
+        if (!edit_accepted(m04.vert_spring(k), earlier_value(m04.vert_spring, k), m04.vert_spring(12),
+                           m04.vert_spring(13), [](float v) { return v < -0.001f; }))
+            return;
+        m04.vert_spring(k) = value;
+        return;
     }
     default:
         return;
